RadiusFromSpreadAndLanes checks several unrelated situations in one test, so a failed early assertion hides the lane checks. It builds the same once-measured intersection twice, and the lane checks read the radius without making sure that a position exists. Spread and lane checks should run independently, under test names that say what they cover, with the shared setup stated once. All existing expectations must stay.

RadiusFromSpreadAndLanes runs a single measurement, two measurements 100 ft apart, lanes on approach 1 and lanes on approach 2 in one body. Both ASSERT_TRUE(single) and ASSERT_TRUE(spread) end the test when they fail, so a fault in the spread handling also silences the lane checks, which do not depend on it. The single-measurement block and the lane block each build an IntersectionLink with Measurements = {At(40, -75)}. The side-street check then reuses the lane object, so it has to reset Approaches[1] first.

The lane checks have a second weakness: they write IntersectionPosition(lanes)->NodeRadius directly. IntersectionPosition returns a std::optional, and operator-> on an empty one is undefined behaviour. The first two blocks guard against this with ASSERT_TRUE, but the lane block does not. A regression that lost the position could therefore crash the test program or compare a garbage value.

I move the lane checks into their own test, RadiusFromLanes, and rename the remaining one RadiusFromSpread, since its old name would no longer be true. Anyone who filters on the old test name has to adjust. MeasuredOnce supplies the common intersection, and NodeRadiusOf reads the radius through value(), which throws std::bad_optional_access on an empty optional. GoogleTest reports that as a failure of the test by default. Repeating an ASSERT_TRUE and a named optional for both lane cases would also be safe, but it would bring back the repetition I want to remove. A fixture class is more than two small functions need. The single and spread cases keep their full optional, because they also check Spread and the mean.

The expected values do not change. The header describes the radius as covering half the spread, at least 13 ft, and the lane widths, plus 26 ft. With two through lanes at the default AverageWidth of 12 ft and one left-turn lane of 11 ft, the lanes take 35 ft, and the radius is 61 ft both before and after. Six through lanes on approach 2 give 39 ft, the same as no lanes at all. Today that case gets there by clearing approach 1; in the new test it starts from a fresh MeasuredOnce(), whose approaches are all at their defaults, so the input is equivalent. If the position were missing, the present lines would dereference an empty optional, while the new ones fail with an exception.

The two lane cases use separate objects, so neither depends on what the other has set. I word the lane comment for approach 1 without claiming that it is the only one that counts, because the header speaks of the arterial approaches in the plural and these checks only compare approaches 1 and 2. The tests should still pin 39 ft for the bare measurement, 76 ft for the 100 ft spread, 61 ft for the approach 1 lanes and 39 ft for the side street. No production code has to change.

@@ -55,13 +55,25 @@
     EXPECT_FALSE(IntersectionPosition(IntersectionLink {}).has_value());
 }
 
-TEST(IntersectionPositionTest, RadiusFromSpreadAndLanes)
+// An intersection measured once, with no lanes on any approach.
+IntersectionLink MeasuredOnce()
+{
+    IntersectionLink intersection;
+    intersection.Measurements = {At(40, -75)};
+    return intersection;
+}
+
+// The node radius in feet. Without a position value() throws, which fails the calling test.
+float NodeRadiusOf(const IntersectionLink &intersection)
+{
+    return IntersectionPosition(intersection).value().NodeRadius;
+}
+
+TEST(IntersectionPositionTest, RadiusFromSpread)
 {
     // A single measurement with no lanes gives a radius of 39 ft, spread 0 and the measurement
     // itself as the mean.
-    IntersectionLink one;
-    one.Measurements = {At(40, -75)};
-    const auto single = IntersectionPosition(one);
+    const auto single = IntersectionPosition(MeasuredOnce());
     ASSERT_TRUE(single);
     EXPECT_FLOAT_EQ(single->NodeRadius, 39.0f);
     EXPECT_EQ(single->Spread, 0.0f);
@@ -79,20 +91,23 @@
     EXPECT_NEAR(spread->NodeRadius, 76.0f, 1e-3);
     EXPECT_DOUBLE_EQ(spread->MeanLongitude, dl / 2);
     EXPECT_NEAR(StraightDistance(spread->Position, GeodeticToECEF(0, dl / 2, 0)), 0.0, 1e-9);
+}
 
-    // 2 through lanes of 12 ft and one left-turn lane of 11 ft on approach 1.
-    IntersectionLink lanes;
-    lanes.Measurements = {At(40, -75)};
-    // Only lane groups of approach 1 change the radius: these lanes move it from 39 to 61 ft.
-    ApproachRecord &approach = lanes.Approaches[1];
+TEST(IntersectionPositionTest, RadiusFromLanes)
+{
+    // 2 through lanes of 12 ft and one left-turn lane of 11 ft on approach 1 move the radius from
+    // 39 to 61 ft.
+    IntersectionLink arterial = MeasuredOnce();
+    ApproachRecord &approach = arterial.Approaches[1];
     approach.LaneGroups[LgThrough].NumOfLanes = 2;
     approach.LaneGroups[LgLeftTurn].NumOfLanes = 1;
     approach.LaneGroups[LgLeftTurn].AverageWidth = 11.0f;
-    EXPECT_FLOAT_EQ(IntersectionPosition(lanes)->NodeRadius, 61.0f);
+    EXPECT_FLOAT_EQ(NodeRadiusOf(arterial), 61.0f);
+
     // Side-street lanes do not count.
-    lanes.Approaches[1] = {};
-    lanes.Approaches[2].LaneGroups[LgThrough].NumOfLanes = 6;
-    EXPECT_FLOAT_EQ(IntersectionPosition(lanes)->NodeRadius, 39.0f);
+    IntersectionLink sideStreet = MeasuredOnce();
+    sideStreet.Approaches[2].LaneGroups[LgThrough].NumOfLanes = 6;
+    EXPECT_FLOAT_EQ(NodeRadiusOf(sideStreet), 39.0f);
 }
 
 } // namespace
